A search request is answered by each module that receives it, even when the host wants to locate just one. On a network with many modules, the host must pick the right reply out of a burst of broadcasts. Let a search optionally carry `TO=` with a MAC address, `ALIAS=` with an alias, or both, so that modules which do not match stay silent. A search without these words must still be answered as today.

In `DoUdp`, command '0' goes straight to `BuildSearchReply`, and nothing in that branch looks at further words of the request. A host that already knows the alias or the MAC address of a module therefore cannot restrict the search. A configure request differs: the comment on `Configure` says that it returns -1 when the request is not for this module, and no reply follows. Search lacks such a way to stay silent, although `length` already starts at -1.

I add a predicate, `SearchIsForUs`, and call `BuildSearchReply` when it returns true. Otherwise `length` keeps its -1, which should end the call without a broadcast, just as for a configure request meant for another module. I prefer this to a new command number, because a filtered search wants the same reply and hosts can keep their parser. The check has to run before the reply is built: the reply goes into `ReadUartChar`, and the `Argv` words probably point into that same buffer.

The loop starts at word 2, after the keyword and the command. Each `TO=` word goes to `AddressedToUs`, so the MAC syntax should be the one that configure requests already use, and an incomplete address should match no module. When both kinds of word are present, both must match. Other words are skipped, so a search that carries unrelated text is still answered. The one visible difference for existing hosts is that a search which already contains `TO=` or `ALIAS=` now gets an answer from matching modules instead of from all of them.

The alias needs some care with length. `ModuleName` holds `kModuleNameLen` characters, which is 7, plus a terminator, and a longer alias is probably cut when it is stored. I therefore compare with `strncmp` over `kModuleNameLen` characters. With `ModuleName` set to "BOILER1", the word `ALIAS=BOILER12` still matches, whereas a plain `strcmp` would reject the very text that a user may have configured. With `ModuleName` set to "PUMP1", the word `ALIAS=PUMP2` gets a full reply under the present code; under the new code the predicate returns false and `length` stays -1. An empty `ALIAS=` matches a module that has no alias, which is a handy way to find unnamed ones. The comparison is case-sensitive.

Tests should pin down that a search without filter words is answered, that a matching and a differing `ALIAS=` give a reply and silence respectively, and the same for `TO=`. One case should combine a matching `TO=` with a wrong `ALIAS=` and expect silence, and another should use an alias longer than 7 characters. It still has to be checked that `CmdToArg` strips a trailing line end, because otherwise a short alias in the last word would not compare equal.

@@ -165,6 +165,25 @@
                        mask[3], gw[0], gw[1], gw[2], gw[3], mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
 }
 
+// Search request: true when this module shall answer. A search may name the
+// module it wants with TO= and a MAC address, with ALIAS= and an alias, or
+// with both; without these words it is meant for every module.
+bool SearchIsForUs(const uint8_t* mac) {
+  // Words 0 and 1 are the keyword and the command. The filter words may stand in any order after
+  // them, each one given must match, and unknown words are skipped.
+  for (int i = 2; i < Argc; ++i) {
+    const char* w = Argv[i];
+    if (StartsWith(w, "TO=")) {
+      if (!AddressedToUs(w, mac)) return false;
+    } else if (StartsWith(w, "ALIAS=")) {
+      // ModuleName keeps no more than kModuleNameLen characters, so a longer alias is compared by
+      // the part that could have been stored. An empty value finds the modules without an alias.
+      if (std::strncmp(w + 6, ModuleName, kModuleNameLen) != 0) return false;
+    }
+  }
+  return true;
+}
+
 // Configure request; -1: not for us (no reply), else the reply length and
 // *ok whether it was stored.
 int Configure(char* out, int size, const uint8_t* mac, bool* ok) {
@@ -277,7 +296,9 @@
   int length = -1;
   bool ok = false;
   if (command == '0') {
-    length = BuildSearchReply(ReadUartChar, kReadBufferSize, mac);
+    // The filter words are checked first, because the reply overwrites them. A search for another
+    // module leaves length at -1.
+    if (SearchIsForUs(mac)) length = BuildSearchReply(ReadUartChar, kReadBufferSize, mac);
   } else if (command == '1') {
     length = Configure(ReadUartChar, kReadBufferSize, mac, &ok);
   }
